The MCP manager tests ask for a server's status once things have settled, but none of them checks what the manager's status change signal tells a listener along the way. A wrong status that shows briefly, or a change that is never announced, passes unnoticed, although a view that follows the signal would show it. Please have the tests check the sequence of announced statuses for a server that connects, refreshes, dies, reconnects and disconnects, for failed and timed-out connections, and for a disconnect during a connection attempt. The existing checks stay.

The manager publishes a server's state in two ways: `connectionStatus(id)` answers when asked, and the signal `connectionStatusChanged` says that something moved. The checks in the places I care about use the first way. They call the fixture's `status()` after an attempt has ended and compare a single value. Nothing there listens to the signal, so the path that anything following the signal depends on has no check of its own.

A single value at the end hides two kinds of mistake. The first is a status that is set correctly but never announced: `status()` reads the right value while a listener keeps the old one. The second is a status that is wrong for a moment and then corrected. Both leave the final value intact, so the present comparisons pass in either case.

The clearest example is the disconnect during a connection attempt. The test awaits `disconnectServer(third.id)`, waits until `done == 1`, and then expects `Status::disconnected()`. Suppose the abandoned attempt announced connected when it arrived and the manager then set disconnected again. The present check sees only disconnected and passes. A record of the announcements would gain "connected" and "disconnected" after the disconnect, and comparing it with the record taken right after the disconnect fails.

So the fixture should keep a record of the announced statuses, one list per server id, filled from the signal. The signal carries only the id, so the listener has to ask the manager for the status at that moment. That is useful in itself, because it also checks that the new status can already be read when the signal arrives. A manager that emitted first and stored afterwards would give a list that is one step behind.

I put the recording in the fixture's constructor instead of in single tests. Several tests need it, and a listener set up later could miss the first "connecting". Inside the fixture the name `connect` belongs to the helper that takes a configuration, so the signal connection has to be spelled `QObject::connect`.

Lifetime needs some care. The listener reads from `manager`, and a manager that is being destroyed may still have servers to close. I use a plain `QObject` as the context of the signal connection and declare it after the manager. Members are destroyed in reverse order, so this object goes first and takes the signal connection with it. Nothing then calls back into a manager that is partly destroyed.

I store texts and not `MCPConnectionStatus` values. The structure has an equality operator, so a list of values would compare correctly, but a failed comparison would print raw bytes, which says little about a sequence. With texts the failure prints something like "connecting", "connected", "error: ...". The error text is part of the string, so the reason is compared too, and a connected status with a note gives a different text from a plain one.

Equal neighbours are recorded once. The signal's name promises that a change is announced, but I do not want the tests to forbid a harmless repeated announcement of the same status, for instance when two attempts for one server start in a row. The limit of this choice is that a repeated announcement goes unnoticed. For what a listener displays, only the sequence of different statuses matters.

`QSignalSpy` would be the obvious alternative, but it records the arguments, and here the only argument is the id. It could count signals for a server, yet it could not say which status each one stood for. Polling `status()` inside `waitUntil` would not help either, because a status that lasts for less than one pass of the event loop would slip through.

The new test follows one server through its life. After the first connect the list is "connecting", "connected". A call to `refreshTools` must leave it as it is, since the manager documents that the status stays. Killing the process adds "error: The server process was killed by signal 9", connecting again adds "connecting" and "connected", and disconnecting adds "disconnected". The full sequence has six entries. A second server runs alongside, and its list must still hold just its own two entries at the end.

The kill is asynchronous, so the test waits until the list has reached the expected length before comparing. Waiting on the list, and not on `status()`, also means that a missing announcement ends in a timeout and a failed assertion. The process id must be greater than 0 before it goes to `::kill`, because an id of 0 would signal the test's own process group.

For the failed connections I avoid an exact sequence. A server without a command or a URL may be refused before the manager reports "connecting", and I see no reason to fix that detail in a test. What matters for every case in that loop is that the last announcement is the error with the expected text, and that "connected" is never announced. For the server that exits at once, the last entry must therefore be "error: The server process exited with status 3". If the list ended in "connecting", the present status comparison could still pass, while the new one fails and prints the list.

In the test with the silent server the time limit gives an exact expectation. The silent server must show "connecting" and then "error: The server did not answer initialize within 4 seconds", and the good one "connecting" and "connected". The disabled server is connected directly at the end of that test, so its list must also be "connecting", "connected". An announcement made for it during the earlier round would normally appear as an additional entry before these two.

The existing comparisons stay, because `status()` and the record check different things: one is the answer on request, the other is what was announced. The manager itself needs no change, and the expectations follow its documented behaviour. The one thing I still have to check by running the tests is that the wording for the killed process matches, since the new test compares that text in full.

@@ -74,10 +74,44 @@
     return QStringLiteral("(no failure)");
 }
 
+// One status as a short text. Sequences of statuses are compared in this form, so that a failed
+// comparison prints words instead of the bytes of the structure.
+QString statusText(const Status& status)
+{
+    switch (status.state) {
+    case Status::State::error:
+        return QStringLiteral("error: ") + status.errorText;
+    case Status::State::disconnected:
+        return QStringLiteral("disconnected");
+    case Status::State::connecting:
+        return QStringLiteral("connecting");
+    case Status::State::connected:
+        break;
+    }
+    // A note makes the text differ from a plain "connected", so an unexpected one is noticed.
+    if (!status.note.isEmpty())
+        return QStringLiteral("connected: ") + status.note;
+    return QStringLiteral("connected");
+}
+
 // Each test gets a fresh manager and log capture. Most tests connect a server, then compare the
 // manager's status, tool lists, log lines and process ids with what the server was told to do.
 class McpManager : public ::testing::Test {
 protected:
+    McpManager()
+    {
+        // The signal names only the server, so the status is read back while the signal is being
+        // delivered, as a view would do it. Repeats of the same status are recorded once.
+        QObject::connect(&manager, &MCPManager::connectionStatusChanged, &listener, [this](const QUuid& id) {
+            const std::optional<Status> now = manager.connectionStatus(id);
+            const QString text = now ? statusText(*now) : QStringLiteral("(no status)");
+            QStringList& list = reports[id];
+            if (list.isEmpty() || list.last() != text)
+                list << text;
+        });
+    }
+    // The statuses announced for a server so far, oldest first.
+    QStringList reported(const MCPServerConfig& config) const { return reports.value(config.id); }
     // Blocks until the attempt has ended, whether it worked or not. A failed connection shows in
     // the status and not as an exception, so tests check status() afterwards.
     void connect(const MCPServerConfig& config) { await(manager.connectServer(config)); }
@@ -93,6 +127,9 @@
     // manager's whole life.
     executortest::LogCapture logs;
     MCPManager manager;
+    QMap<QUuid, QStringList> reports;
+    // Declared last, so it is destroyed first: the recording ends before the manager goes.
+    QObject listener;
 };
 
 TEST_F(McpManager, AConnectedServersToolsAreListedSwitchedAndCalled)
@@ -205,6 +242,12 @@
         // remaining cases.
         connect(config);
         EXPECT_EQ(status(config), Status::error(c.expected)) << c.name;
+        // A listener hears the reason last and is never told that the server was connected.
+        // Whether "connecting" comes first is left open.
+        const QStringList told = reported(config);
+        EXPECT_TRUE(told.endsWith(QStringLiteral("error: ") + c.expected))
+            << c.name << ": " << told.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("connected"))) << c.name;
         EXPECT_TRUE(logs.messages(QStringLiteral("MCP")).contains(
             QStringLiteral("[MCP] Failed to connect to '%1': %2").arg(config.name, c.expected)))
             << c.name;
@@ -287,6 +330,15 @@
     // Asked for directly, a disabled server connects.
     connect(disabled);
     EXPECT_EQ(status(disabled), Status::connected());
+
+    // What listeners were told about each of the three.
+    const QStringList success{QStringLiteral("connecting"), QStringLiteral("connected")};
+    EXPECT_EQ(reported(silent),
+              (QStringList{QStringLiteral("connecting"),
+                           QStringLiteral("error: The server did not answer initialize within 4 seconds")}));
+    EXPECT_EQ(reported(good), success);
+    // Only the direct connect shows; the round that left this server alone announced nothing.
+    EXPECT_EQ(reported(disabled), success);
 }
 
 TEST_F(McpManager, AServerThatExitsDuringACallTurnsToAnErrorAndLeavesTheTools)
@@ -346,6 +398,43 @@
     EXPECT_EQ(manager.serverProcessId(server.id), 0);
 }
 
+TEST_F(McpManager, ListenersAreToldTheStatusesOfAServerInOrder)
+{
+    const MCPServerConfig server = testServer(QStringLiteral("Lively"));
+    const MCPServerConfig other = testServer(QStringLiteral("Steady"));
+    connect(other);
+    EXPECT_TRUE(reported(server).isEmpty()) << "another server's connect is not announced for this one";
+
+    // Grows with each step, so every comparison covers the whole sequence so far.
+    QStringList expected{QStringLiteral("connecting"), QStringLiteral("connected")};
+    connect(server);
+    EXPECT_EQ(reported(server), expected);
+
+    // Listing the tools again leaves the status as it is.
+    await(manager.refreshTools(server.id));
+    EXPECT_EQ(reported(server), expected);
+
+    const qint64 pid = manager.serverProcessId(server.id);
+    // With id 0 the signal would go to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+    expected << QStringLiteral("error: The server process was killed by signal 9");
+    // Waits for the announcement itself, so a loss that is never announced fails here.
+    ASSERT_TRUE(waitUntil([&] { return reported(server).size() >= expected.size(); }));
+    EXPECT_EQ(reported(server), expected);
+
+    // A lost server connects again like a new one.
+    connect(server);
+    expected << QStringLiteral("connecting") << QStringLiteral("connected");
+    EXPECT_EQ(reported(server), expected);
+
+    await(manager.disconnectServer(server.id));
+    expected << QStringLiteral("disconnected");
+    EXPECT_EQ(reported(server), expected);
+
+    EXPECT_EQ(reported(other), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+}
+
 TEST_F(McpManager, DisconnectEndsTheServersProcessGroup)
 {
     QTemporaryDir dir;
@@ -416,10 +505,14 @@
     // attempt before there was anything to close.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("c")); }));
     await(manager.disconnectServer(third.id));
+    const QStringList atDisconnect = reported(third);
+    EXPECT_TRUE(atDisconnect.endsWith(QStringLiteral("disconnected")));
     // Only after the attempt has ended is the status final; checked sooner, a late switch to
     // connected would go unseen.
     ASSERT_TRUE(waitUntil([&] { return done == 1; }));
     EXPECT_EQ(status(third), Status::disconnected());
+    // Also catches a switch to connected that was taken back before the check above.
+    EXPECT_EQ(reported(third), atDisconnect) << "the abandoned attempt announces no status";
     QFile c(dir.filePath("c"));
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_FALSE(alive(c.readAll().trimmed().toLongLong()));
